The BatchView tests read well-formed batches too narrowly. The shared fixture holds two records of different lengths, with most header fields left at their defaults. Nothing there covers a length that repeats from one record to the next, or a header whose fields all differ. Please check that a mixed batch comes back complete, header fields and data included, against an independent reading of the same bytes. Iterators should also be shown to survive copying, post-increment and a second pass. On the rejection side, cover a count that is too small and a last record that claims one byte too many.

The shared fixture, kTwoRecords, is a good base for damaging bytes, because its offsets are easy to state: headers at 8 and 61, and 109 bytes in all. It is a poor base for reading. Its two records set only type, seqNo and, in the first one, data. If a view swapped two of the segment parameters, kTwoRecords could not reveal it, since both would be zero.

The lengths matter for a second reason. The iterator of BatchView remembers the last length that it saw and reuses the distance to the next header while that length stays the same. With 5 data bytes followed by none, the length changes at each step, so the reuse never happens. I want a batch in which the length both repeats and changes. The lengths 5, 5, 0, 0, 3 and 5 give a repeated nonzero length, a repeated zero, and changes in both directions.

For that batch the headers stand at 8, 61, 114, 162, 210 and 261, and the whole takes 314 bytes. The step from 61 to 114 reuses the distance of 53 bytes, and the step from 114 to 162 has to drop it for 48. If the old distance were kept there, the iterator would land at 167, in the middle of a header. In kTwoRecords the first step goes from 8 to 61 and the second from 61 to 109, so each distance is worked out afresh.

In the last record I give the header fields distinct values: type 10, seqNo 6, segmentNo 11, and so on up to 16 for segParam3. The magic word stays at its default, because any other value has to be refused. Small numbers are enough to expose a wrong byte order as well, since a 32-bit 10 read the wrong way round becomes 0x0A000000. Putting these values into the mixed batch saves a separate fixture, and placing them at the end means that they are read correctly only if the preceding steps were right.

The expected value should not come from the library. Record and recordsOf belong to the test support, which describes the byte format independently, so I turn what the view yields into a vector of Record and compare it with recordsOf for the same bytes. The alternative is to compare ShmBatch::Entry objects with the library's own operator==, but then a field that this operator forgot would go unnoticed. Record also has a stream operator, so a failing comparison should print readable records. A small helper, recordsIn, does the conversion, and it copies the data through the pointer and header.len. For an entry without data the pointer is null and the length is 0, which gives an empty range and therefore empty Bytes.

The iterators need their own case, because a range-for loop uses only pre-increment, dereference and comparison. I take the old position from a post-increment and check that it still equals begin() while the advanced one differs. Reading seqNo through the arrow operator gives 1 for the old position and 2 for the new one. Then std::distance walks a copy from the second record to the end and has to count 5, after which the iterator it was copied from must still show 2. This matters because an iterator carries the remembered length as well as its position, and a copy has to take both along.

After that walk I read the view once more from the start and compare it with recordsOf again, which pins down that one reading does not use the view up. The class declares its iterator as a forward iterator for C++20, so a static_assert on std::forward_iterator states the promise directly and fails at compile time if an operation goes missing. The designated initializers in the fixtures already need C++20, so this asks nothing new of the compiler. Both std::distance and the concept come from the standard iterator header, which I include explicitly.

On the rejection side, the counts tried so far are 3 and 0xFFFFFFFF, both larger than the real 2. A count that is too small is a different mistake, because each record that gets checked is sound and the fault is what remains behind it. With a count of 1, the check ends at offset 61 and 48 bytes are left. With a count of 0, it ends at 8 and 101 bytes are left. Both must give status 9, the status for leftover bytes.

The lengths have a similar gap, since the one length tried is 0xFFFFFFFF in the first record. That is so far out of range that an off-by-one in the bounds check would still pass. The last record's length word is at 61 + 4 = 65, and a 1 there asks for 110 bytes where 109 exist. This is the tightest case, and it also has to give 9. I avoid shortening the first record's length, because the next header would then be read from the wrong place, and both its magic word and its length could be wrong. Which status wins would depend on the order of the checks, which these tests have no reason to fix.

Two comments have to follow. The opening one speaks of an oversized count, which becomes too narrow once small counts are covered, and it should mention the new helper. Its claim that each case comes down to one comparison no longer holds for the iterator case, so I soften it to most cases. The comment on counts and lengths has to explain offset 65 and the new values. The existing expectations stay as they are, and since these are tests alone, callers of BatchView notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks BatchView against bytes built by BatchBytes or by a ShmBatch. A whole batch yields its
- * entries in order. Any cut, leftover byte, oversized count or oversized length gives status 9,
- * and a damaged magic word gives status 32. statusOfViewing turns the exception thrown by the
- * constructor into its status, or 0 on success, so each case comes down to one comparison.
+ * entries in order, complete and as often as it is read. Any cut, leftover byte, wrong count or
+ * oversized length gives status 9, and a damaged magic word gives status 32. statusOfViewing turns
+ * the exception thrown by the constructor into its status, or 0 on success, and recordsIn turns a
+ * view into the records of wire.hpp, so most cases come down to one comparison.
  */
 #include "orvane/batch_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ox/errno_exception.hpp"
@@ -29,6 +31,28 @@
 // offset 8 with 5 data bytes, and the second at 61 = 8 + 48 + 5 with none, 109 bytes in all.
 const BatchBytes kTwoRecords = BatchBytes().records(
     {{.type = 1, .seqNo = 2, .data = bytesOf("hello")}, {.type = 2, .seqNo = 3}});
+
+// Six records with 5, 5, 0, 0, 3 and 5 data bytes, so that the length both repeats and changes from
+// one record to the next. In the last record, every header field has a value of its own.
+const BatchBytes kMixedRecords = BatchBytes().records(
+    {{.seqNo = 1, .data = bytesOf("first")}, {.seqNo = 2, .data = bytesOf("again")},
+     {.seqNo = 3}, {.seqNo = 4}, {.seqNo = 5, .data = bytesOf("odd")},
+     {.type = 10, .seqNo = 6, .segmentNo = 11, .segmentDone = 12, .segAlg = 13, .segParam1 = 14,
+      .segParam2 = 15, .segParam3 = 16, .data = bytesOf("close")}});
+
+// What a view yields, in a form that compares with recordsOf.
+std::vector<Record> recordsIn(const BatchView& view) {
+  std::vector<Record> records;
+  for (const ShmBatch::Entry& entry : view) {
+    const pvk_shm_message_t& header = entry.header;
+    records.push_back(Record{
+        .type = header.type, .seqNo = header.seqNo, .segmentNo = header.segmentNo,
+        .segmentDone = header.segmentDone, .segAlg = header.segAlg, .segParam1 = header.segParam1,
+        .segParam2 = header.segParam2, .segParam3 = header.segParam3, .magic = header.magic,
+        .data = Bytes(entry.data, entry.data + header.len)});
+  }
+  return records;
+}
 
 TEST(BatchView, GivesBackWhatABatchHolds) {
   ShmBatch batch(1024);
@@ -55,12 +79,35 @@
   EXPECT_EQ(entries[1].data, nullptr);
 }
 
+TEST(BatchView, GivesBackRecordsOfMixedLengths) {
+  const Bytes& bytes = kMixedRecords.bytes();
+  const BatchView view(bytes.data(), bytes.size());
+  EXPECT_EQ(view.size(), 6U);
+  EXPECT_EQ(recordsIn(view), recordsOf(bytes));
+}
+
 TEST(BatchView, OfAnEmptyBatchIsEmpty) {
   const Bytes bytes = BatchBytes().bytes();
   const BatchView view(bytes.data(), bytes.size());
   EXPECT_TRUE(view.empty());
   EXPECT_EQ(view.size(), 0U);
   EXPECT_TRUE(view.begin() == view.end());
+}
+
+TEST(BatchView, IteratorsCanBeCopiedAndReadABatchAgain) {
+  static_assert(std::forward_iterator<BatchView::Iterator>);
+  const Bytes& bytes = kMixedRecords.bytes();
+  const BatchView view(bytes.data(), bytes.size());
+  BatchView::Iterator next = view.begin();
+  const BatchView::Iterator first = next++;
+  EXPECT_TRUE(first == view.begin());
+  EXPECT_TRUE(next != first);
+  EXPECT_EQ(first->header.seqNo, 1U);
+  EXPECT_EQ(next->header.seqNo, 2U);
+  // std::distance walks a copy to the end; the iterator that it was copied from stays in place.
+  EXPECT_EQ(std::distance(next, view.end()), 5);
+  EXPECT_EQ(next->header.seqNo, 2U);
+  EXPECT_EQ(recordsIn(view), recordsOf(bytes));
 }
 
 TEST(BatchView, RejectsEveryCutOfABatch) {
@@ -77,10 +124,14 @@
 }
 
 TEST(BatchView, RejectsACountOrALengthBeyondItsBytes) {
-  // The word at offset 4 counts the records, and the word at 12, in the first record's header, is
-  // read as its length. A count of 3 asks for a record that is not there, and the largest values
-  // ask for far more bytes than exist.
+  // The word at offset 4 counts the records, and the words at 12 and 65, in the headers at 8 and
+  // 61, are read as the records' lengths. A count of 3 asks for a record that is not there, and
+  // counts of 1 and 0 leave whole records over. A length of 1 in the last record asks for a single
+  // byte behind the end, and the largest values ask for far more bytes than exist.
   EXPECT_EQ(statusOfViewing(BatchBytes(kTwoRecords).put32(4, 3).bytes()), 9);
+  EXPECT_EQ(statusOfViewing(BatchBytes(kTwoRecords).put32(4, 1).bytes()), 9);
+  EXPECT_EQ(statusOfViewing(BatchBytes(kTwoRecords).put32(4, 0).bytes()), 9);
+  EXPECT_EQ(statusOfViewing(BatchBytes(kTwoRecords).put32(65, 1).bytes()), 9);
   EXPECT_EQ(statusOfViewing(BatchBytes(kTwoRecords).put32(4, 0xFFFFFFFF).bytes()), 9);
   EXPECT_EQ(statusOfViewing(BatchBytes(kTwoRecords).put32(12, 0xFFFFFFFF).bytes()), 9);
 }
